Two operators of the shell stop short of matrices. `.\` between arrays raises "The operator '.\' is not supported.", and `^` goes to a runtime operation that is meant for scalars only. `[2 4] .\ 8` should give `[4 2]`. A square double or logical matrix raised to a whole number should give the matrix power: repeated products for a positive exponent, the identity for zero, and powers of the inverse for a negative one. Users otherwise have to write such products out by hand. Other operands of `^` should behave as they do now.

Evaluator::apply maps each binary operator onto one runtime call. Rdivide has a case and Ldivide has none, so an array expression with `.\` falls into the default branch. That branch discards both operands and raises "The operator '.\' is not supported.". Mpower does have a case, but it passes whatever it receives to mclMpower. The runtime's header describes mclMpower as `^` of scalars, so a matrix operand probably ends in an error there. Both operators parse, and both serve the user as long as the operands are real double scalars.

The left division is the easy half. `a .\ b` is `b ./ a` by definition, so the new case returns mclRdivide(b, a). For `[2 4] .\ 8` the present code raises the message above. With the new case the runtime divides 8 by each element, with the scalar expansion it documents for its operators, and the result is `[4 2]`. The operands are already evaluated when apply runs, so swapping them in the call does not change the order in which the two sides are computed.

For the power I have to decide which operands the shell handles itself. matrixExponent makes that decision in one place and returns the exponent or nullopt. The base must be a two-dimensional square double or logical matrix of at least 2 x 2, and the exponent must be a real double scalar that is finite and whole. Everything else still goes to mclMpower exactly as before: scalar bases, fractional exponents, non-square matrices, empty matrices and a matrix as the exponent. Results and error texts for those operands therefore do not move.

The finiteness test matters more than it may seem. Infinity equals its own floor, so a check for wholeness alone would accept it, and halving infinity never reaches 1. The recursion would then run until the stack ends. NaN fails std::isfinite as well. Both values fall through to the runtime.

The simplest way to compute the power is a loop that multiplies by the base n - 1 times, but its cost grows with the exponent, and a typed `A^1000000` would appear to hang. Repeated squaring needs at most two products per halving of n. I considered the usual form that starts from an identity matrix and folds in squares. Its first product would be with the identity, which turns the elements beside an infinite one into NaN, because zero times infinity is NaN. Halving from the top avoids that: repeatedProduct computes the power for floor(n / 2), squares it, and multiplies by the base once more when n is odd.

With A = [1 1; 1 0] and an exponent of 10, the present code hands both operands to the scalar operation. With the new code, repeatedProduct goes from 10 to 5 to 2. It forms A*A, squares that to the fourth power, multiplies by A to get the fifth, and squares again. That is four products instead of nine, and the result is [89 55; 55 34], the Fibonacci numbers one expects from this matrix.

Ownership needs the most care here. The runtime's operations reclaim any temporary they are given, so passing one temporary as both operands of mclMtimes, or using it again afterwards, would be a mistake. I wrap the base and every intermediate root in Held, which turns a temporary into an owned array and frees it on every exit, including when a product raises. Products read the held array through get() and leave it alone. The square is used only once more, so it can flow into the odd multiplication as an ordinary temporary.

Recursion depth is not a concern. Each level halves a finite double, so even the largest exponent gives about a thousand levels of a very small frame. Realistic exponents give a handful. Keeping the exponent as a double also avoids a conversion to an integer type, which would need a range check of its own.

The special exponents follow from the definition. Zero reads the order of the matrix, discards it and returns mlfEye of that order, whatever the elements are. A negative exponent replaces the base by mlfInv and continues with the absolute value, so a singular matrix gets the same warning as an explicit inverse. For example, [2 0; 0 4]^-1 gives [0.5 0; 0 0.25] without any product at all. An exponent of 1 returns the operand itself. If that operand is a variable, the variable's own handle comes back, just as evaluating its name alone would give.

Logical matrices deserve the extra line. Squaring an adjacency matrix made by a comparison is a natural use, and it should count paths in doubles. Without a conversion, an exponent of 1 would return a logical array while an exponent of 2 returned a double one. Casting the base to double first makes the class of the result independent of the exponent. Char and integer matrices stay with the runtime, since integer products raise questions of saturation that I do not want to settle here.

Two comments need attention. The opening comment says that each node is one runtime operation, which is no longer true of a matrix power, so it now allows for several. The default branch of apply also changes its meaning: once Ldivide has a case, the only binary operators without one are the short-circuit pair, and shortCircuit handles those. I keep the raise as a safeguard and say so beside it. New callers need nothing either, because an anonymous function's body goes through the same value and values calls, so handles gain both operators as well.

Tests should pin `[2 4] .\ 8` and a case with two arrays of equal size. For `^` they should cover exponents 0, 1, 2, 3 and 10 on the matrix above, and -1 and -2 on a diagonal matrix. A logical matrix to the power 1 should come back as double. It is also worth checking that the variable used as the base is unchanged afterwards, and that 2^3 and a fractional power of a scalar still give what they give today.

@@ -1,7 +1,8 @@
-// The shell's expressions: each node one runtime operation whose temporaries flow straight
-// into the next, with a fast path for arithmetic on real double scalars; subscripts, `end`,
-// and what a name means (a variable, a constant or a call).
+// The shell's expressions: each node one runtime operation (a matrix power may take several)
+// whose temporaries flow straight into the next, with a fast path for arithmetic on real
+// double scalars; subscripts, `end`, and what a name means (a variable, a constant or a call).
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,48 @@
     default:
       return std::nullopt;
   }
+}
+
+// The exponent of a ^ b when the shell computes it as matrix products: a is a square double
+// or logical matrix of at least 2 x 2, b a real double scalar holding a whole number. nullopt
+// for any other operands, which the runtime's own operation takes.
+std::optional<double> matrixExponent(const mxArray *a, const mxArray *b) {
+  if (!mxIsDouble(a) && !mxIsLogical(a)) return std::nullopt;
+  if (mxGetNumberOfDimensions(a) != 2 || mxGetM(a) != mxGetN(a) || mxGetM(a) < 2)
+    return std::nullopt;
+  double n;
+  if (!mexrtRealScalar(b, &n) || !std::isfinite(n) || n != std::floor(n)) return std::nullopt;
+  return n;
+}
+
+// base to the whole power n >= 2 by repeated squaring: the power for half of n, squared, and
+// times base once more when n is odd.
+mxArray *repeatedProduct(const Held &base, double n) {
+  const double half = std::floor(n / 2);
+  mxArray *square = nullptr;
+  if (half == 1) {
+    square = mclMtimes(base.get(), base.get());
+  } else {
+    Held root(repeatedProduct(base, half));
+    square = mclMtimes(root.get(), root.get());
+  }
+  return std::fmod(n, 2) == 0 ? square : mclMtimes(square, base.get());
+}
+
+// a ^ n for operands that matrixExponent accepts: the identity for 0, powers of the inverse
+// for a negative n. Takes a as the runtime's operators take an operand.
+mxArray *matrixPower(mxArray *a, double n) {
+  if (n == 0) {
+    const double order = static_cast<double>(mxGetM(a));
+    discard(a);
+    return mlfEye(mlfScalar(order), nullptr);
+  }
+  // The result is double whatever n is, also where no product is formed.
+  if (mxIsLogical(a)) a = mlfCast(a, stringTemp("double"));
+  if (n < 0) a = mlfInv(a);
+  n = std::abs(n);
+  if (n == 1) return a;
+  return repeatedProduct(Held(a), n);
 }
 
 }  // namespace
@@ -167,7 +210,13 @@
       return mclMldivide(a, b);
     case Op::Rdivide:
       return mclRdivide(a, b);
+    case Op::Ldivide:
+      return mclRdivide(b, a);  // a .\ b is b ./ a
     case Op::Mpower:
+      if (std::optional<double> n = matrixExponent(a, b)) {
+        discard(b);
+        return matrixPower(a, *n);
+      }
       return mclMpower(a, b);
     case Op::Power:
       return mclPower(a, b);
@@ -187,7 +236,7 @@
       return mclAnd(a, b);
     case Op::Or:
       return mclOr(a, b);
-    default:
+    default:  // no binary operator is left but && and ||, which shortCircuit takes
       discard(a);
       discard(b);
       raise("The operator '" + std::string(opText(op)) + "' is not supported.");
